ImportPage ignores the /Rotate entry of the source page. A landscape page stored as a rotated portrait one, as scanners often produce, is therefore placed lying on its side and with the proportions of the unrotated sheet. Imported pages should appear turned the way a PDF viewer shows them, whether /Rotate is on the page or inherited. Where the caller leaves a dimension at 0, the size should follow the turned page. A /Rotate that is missing, unreadable or not a multiple of 90 should count as no rotation and must not stop the import. Upright pages must come out as they do today.

copiaPagina takes the page's /Resources and /MediaBox through GetInheritedValue, reads its content and writes a form XObject. The form dictionary receives a /BBox with the four media box numbers, then /Resources. At the end the function stores box.larghezza() in pagina.Width and box.altezza() in pagina.Height. The /Rotate entry is never consulted there. A form XObject has no /Rotate entry of its own, so the page's rotation is lost once its content becomes a form.

Two things go wrong for a rotated page. The drawing comes out in its unrotated orientation, and the recorded width and height belong to the unrotated sheet. ImportPage probably uses that recorded size both for its scale and for a dimension the caller leaves at 0, so the proportions are wrong as well. Callers do rely on this: the tests place pages with both dimensions at 0, and also with a width of 100 and a height of 0.

The natural place for the rotation is the form's /Matrix. It belongs to the form, so each later placement of the same page inherits it without further work. The alternative is to change the transformation that ImportPage writes for each placement. That would require the rotation and the box corners to be remembered on SourcePage, which holds only ObjectNumber, Width and Height and is declared in a header. With /Matrix, the two sizes already stored there are sufficient.

The matrix has to do more than rotate. A pure rotation about the origin would send the page to negative coordinates, so it also needs a translation that brings the lower left corner of the turned box to (0, 0). /Rotate counts clockwise, so for 90 degrees a point (x, y) goes to (y - lly, urx - x). For 180 degrees it goes to (urx - x, ury - y), and for 270 degrees to (ury - y, x - llx). The /BBox stays as it is, because a form's box is expressed in form space and is transformed by the matrix together with the content.

Take a page with /MediaBox [0 0 595 842] and /Rotate 90. Today the form has no /Matrix, and the recorded size is 595 by 842. With the change the form carries /Matrix [0 -1 1 0 0 595], and the recorded size is 842 by 595. The sheet's lower left corner (0, 0) lands at (0, 595), the upper left corner of the turned page, which is where a clockwise quarter turn puts it. If the caller gives only a width of 100, the proportional height becomes about 70.7 instead of about 141.5.

A second example exercises the offsets and a negative angle: /MediaBox [10 20 210 320] with /Rotate -90. That equals three clockwise quarter turns, so the matrix is 0 1 -1 0 320 -10 and the size is 300 by 200. The corner (10, 20) goes to (300, 0) and the corner (210, 320) goes to (0, 200), so the turned box fills exactly the rectangle from (0, 0) to (300, 200). Today the same page is recorded as 200 by 300.

The value needs tolerant reading. It may have blanks around it, particularly if it comes from a separate object, so I trim them before calling leggiNumeroPdf. I accept a number written as 90.0, and I reduce multiples such as 450 or -90 to a count from 0 to 3. The magnitude is limited to 1e6, as the media box reader does, which keeps the conversion to int safe. An angle such as 45 is not permitted by the format and counts as no rotation.

Looking up /Rotate carries a risk of its own. Most pages have none, so the lookup will probably climb the whole /Parent chain, even for a page that holds its own /Resources and /MediaBox and never needed its ancestors before. If that chain is damaged, GetInheritedValue may throw ErroreLettura, and a page that imports today would start to fail. Since /Rotate is optional, I catch that exception and treat the page as upright. The lookup comes after the one for /MediaBox, so failures on the required values are still raised first.

For an upright page the matrix text is empty and no /Matrix line is written, so its form dictionary and recorded size remain exactly as now. I deliberately do not write a matrix that merely moves an upright box to the origin, because that would change output that callers already receive. The offsets are written as 0 - box.lly rather than -box.lly, so that a zero corner does not become a negative zero in the file.

Tests should pin the /Matrix text and the resulting size for 90, 180 and 270 degrees, using a box that does not start at the origin. Otherwise a swapped offset would go unnoticed. Further cases should cover a /Rotate inherited from the page tree, -90 giving the same result as 270, and 45 giving no /Matrix. Placing one rotated page twice should show that the second placement keeps the turned proportions, and an upright page should have no /Matrix at all.

@@ -39,6 +39,41 @@
   return riquadro;
 }
 
+// The quarter turns clockwise, 0 to 3, that a viewer gives the page. /Rotate is
+// optional: when it is absent, unreadable or no multiple of 90 the page counts
+// as upright and is still placed.
+int leggiQuartiDiGiro(LettorePdf& lettore, const std::string& pagina) {
+  std::string valore;
+  try {
+    valore = lettore.GetInheritedValue(pagina, "Rotate");
+  } catch (const ErroreLettura&) {
+    return 0;
+  }
+  std::string_view testo = valore;
+  while (!testo.empty() && spazioPdf(testo.front())) testo.remove_prefix(1);
+  while (!testo.empty() && spazioPdf(testo.back())) testo.remove_suffix(1);
+  double gradi;
+  if (testo.empty() || !leggiNumeroPdf(testo, gradi) || std::abs(gradi) > 1e6) return 0;
+  if (std::fmod(gradi, 90.0) != 0) return 0;
+  return (static_cast<int>(gradi) / 90 % 4 + 4) % 4;
+}
+
+// The six numbers of the form matrix that turns the box clockwise and brings
+// the lower left corner of the turned box to the origin. Empty for an upright
+// page, whose form needs no /Matrix.
+std::string matriceGiro(const Riquadro& box, int quarti) {
+  switch (quarti) {
+    case 1:
+      return "0 -1 1 0 " + FormatNum(0 - box.lly) + " " + FormatNum(box.urx);
+    case 2:
+      return "-1 0 0 -1 " + FormatNum(box.urx) + " " + FormatNum(box.ury);
+    case 3:
+      return "0 1 -1 0 " + FormatNum(box.ury) + " " + FormatNum(0 - box.llx);
+    default:
+      return {};
+  }
+}
+
 struct Contenuto {
   std::string dati, filtro, parametri;
 };
@@ -94,8 +129,9 @@
 }
 
 // Places a page of a source PDF on the open page as a form XObject, copied
-// into the output the first time and drawn at the given place every time. A
-// page that cannot be read is not drawn, and its failure is recorded.
+// into the output the first time and drawn at the given place every time. The
+// page is turned as its /Rotate asks, and its size is that of the turned page.
+// A page that cannot be read is not drawn, and its failure is recorded.
 void ksPDF::ImportPage(const std::string& Filename, int32_t PageNumber, float DestX, float DestY, float xDim,
                        float YDim) {
   const Chiamata chiamata(*this, "ImportPage", {DestX, DestY, xDim, YDim});
@@ -141,6 +177,8 @@
   const std::string testo = SourceDocuments_.GetObjectText(pagina.ObjectNumber);
   const std::string risorse = SourceDocuments_.GetInheritedValue(testo, "Resources");
   const Riquadro box = leggiMediaBox(SourceDocuments_.GetInheritedValue(testo, "MediaBox"));
+  const int quarti = leggiQuartiDiGiro(SourceDocuments_, testo);
+  const std::string matrice = matriceGiro(box, quarti);
   Contenuto contenuto = leggiContenuto(SourceDocuments_, testo);
   CopiaOggetti copia(SourceDocuments_, sorgente, LastObjectNumber_);
   // Resources absent all along the chain, or not a dictionary, give an empty one.
@@ -159,6 +197,7 @@
   WriteLine("<< /Type /XObject /Subtype /Form /FormType 1");
   WriteLine("   /BBox [" + FormatNum(box.llx) + " " + FormatNum(box.lly) + " " + FormatNum(box.urx) + " " +
             FormatNum(box.ury) + " ]");
+  if (!matrice.empty()) WriteLine("   /Matrix [" + matrice + "]");
   WriteLine("   /Resources " + risorseUscita);
   WriteLine("   /Length " + std::to_string(contenuto.dati.size()));
   if (!contenuto.dati.empty() && !filtro.empty()) WriteLine("   /Filter " + filtro);
@@ -169,8 +208,10 @@
   controllaScrittura("ImportPage");
   XObjectResources_ += "/" + nome + " " + std::to_string(forma) + " 0 R \r";
   pagina.ObjectNumber = -pagina.ObjectNumber;
-  pagina.Width = box.larghezza();
-  pagina.Height = box.altezza();
+  // An odd number of quarter turns exchanges the sides of the page.
+  const bool scambiati = quarti % 2 != 0;
+  pagina.Width = scambiati ? box.altezza() : box.larghezza();
+  pagina.Height = scambiati ? box.larghezza() : box.altezza();
 }
 
 }  // namespace pdf
